Some unusable numbers in a report template turn into wrong report contents. A table row or text block cell whose name is not a number, such as "note", is read as cell 0 and can replace the real one. Such cells should be ignored, and where two names mean the same number, the plainly written one should count. NaN or infinity put into a table should be held as 0.0, the value it has after saving and reloading. A zero or negative image resolution should read as the default, and setting one should be refused with false.

The getters for the row tables and for the custom text blocks both turn a cell's name into a number with `cell.key().toInt()`. Neither asks whether the conversion worked. `QString::toInt()` returns 0 for text it cannot convert, and 0 is also a perfectly good cell number. A name that means nothing therefore becomes a claim on cell 0.

Take a mapping row stored as {"0": 5, "1": 2.5, "note": 7}. A `QJsonObject` hands out its keys in text order, so "note" comes after the digits. The present loop inserts 5 under 0, then 2.5 under 1, then 7 under 0 again, and the row comes back as 0 → 7 and 1 → 2.5. With the conversion checked, "note" is skipped and the row comes back as 0 → 5 and 1 → 2.5.

Text blocks suffer in the same way. In a block such as {"0": "Scope", "2": true, "2.5": "x"}, the name "2.5" does not convert to an int, so the text "x" lands in cell 0 and "Scope" is lost. Since the report generator walks through `customTexts()`, the wrong text can end up in a printed report without any sign of trouble. After the change the block has cell 0 as "Scope" and cell 2 as true.

The program's own setters write cell names with `QString::number()`, so these names can only come from a file or an object made elsewhere. Templates are JSON files that people can open in a text editor, and adding a remark beside the values is an obvious thing to do there. That makes this worth handling even though the editor never produces it.

I want one place that decides which cells count, because the two getters need the same answer. A small function in the anonymous namespace, `numberedCells()`, takes the JSON object of a row or block and returns a `QMap<int, QJsonValue>`. Each getter then keeps its own treatment of the values: numbers for rows, and a boolean for cell 2 with text for the others in a block. Checking the flag separately in both loops would also work, but the rule for competing names would then exist twice.

That second rule is needed because `toInt()` is lenient. It reads "01" as 1, and it ignores surrounding whitespace, so "1 " is 1 as well. Today the last name in text order wins: "1" beats "01", but "1 " beats "1". I let the plain spelling win wherever it stands, since that is what the setters write. When the plain spelling is absent, a lenient one is still accepted, so a file that uses only "01" keeps its value.

I considered rejecting every spelling other than the plain one, which would make the function shorter. It would also drop cells that are read correctly today, and nothing about "01" is ambiguous when it stands alone. A number too large for an int, on the other hand, fails the conversion and is left out like any other unusable name.

Ignoring a cell is a matter of reading only. The stray entry stays in the JSON object, because the getters do not modify it. It disappears when the table or the list of blocks is set again, since `setRowTable()` builds its object from scratch and the getter's result no longer carries the cell. I do not log a skipped name: these getters may be called repeatedly while a report is made, and the same warning would then repeat.

The names of the rows themselves are a different matter. They serve for sorting and are then dropped, so a row with an odd name does not displace another row. I leave that alone. A row or block whose cells are all skipped also still yields an empty entry, because the append happens after the inner loop, and the positions of the other entries in the list do not shift.

On the writing side, `setRowTable()` passes each double straight into the JSON object. JSON has no way to write NaN or infinity, and Qt writes them as null. `rowTable()` reads null through `toDouble(0.0)`, so the cell is 0.0 after a reload, while it is still NaN in the session that set it. Because NaN is unequal to itself, setting the same table twice probably also counts as a change each time, although that depends on how the comparison in `setValue()` treats it.

I store 0.0 for such a cell from the start, so the value no longer depends on whether the template has been through a file. Leaving the cell out would be an alternative, but it would give a row with fewer cells than the caller supplied and differ from what a reload gives today. Refusing the whole table because of one cell would lose the good values. A warning naming the entry, the row and the cell is reasonable here, since it occurs only on a write and points to a mistake in the caller.

The image resolution has a related gap. `imageDpi()` returns whatever whole number is stored, so -150 in the file comes out as -150 and 0 as 0. No image can be rendered at either. The template editor compares this value with the configured low-quality resolution, so a value of 0 would simply pass there for low quality. With the new check, zero and negative values read as the key's default, which is already the answer for a stored value that is no whole number.

The setter has to match, otherwise `setImageDpi(0)` would report success and the getter would then return another number. It returns false and stores nothing, so the previous resolution stays in place. I put the check in these two functions and not in `intValue()`, because other integer entries may well allow zero: for flags it means that none is set. I set no upper limit, as nothing here suggests what it should be.

A test should read a row and a text block that each hold a stray name beside cell 0 and expect cell 0 intact. It should cover "1" together with "1 ", and "01" on its own. For the setter, NaN and infinity should read back as 0.0 at once and after a save and load. For the resolution, stored values of 0 and -150 should give the default, 1 should be returned as it is, and a refused `setImageDpi(0)` should leave an earlier 300 unchanged.

@@ -3,7 +3,8 @@
  * through value(), which turns a key number into a name and falls back to a built-in default, so
  * an object with missing entries stays usable. Setters end in setValue(), which signals real
  * changes. Loading replaces the object and remembers a file that could not be read, and saving
- * refuses to overwrite that file. Changes stay in memory until save() is called.
+ * refuses to overwrite that file. Changes stay in memory until save() is called. The cells of
+ * table rows and text blocks go by number; the getters skip a cell whose name is not one.
  */
 #include "reports/reporttemplate.h"
 
@@ -111,6 +112,28 @@
         return a < b;
     });
     return keys;
+}
+
+// Gives the cells of a table row or a text block by their number. A name that is no number, such
+// as "note" in a file edited by hand, is left out: toInt() gives 0 for it, so it would otherwise
+// take the place of the real cell 0.
+QMap<int, QJsonValue> numberedCells(const QJsonObject& cells)
+{
+    QMap<int, QJsonValue> numbered;
+    for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
+        const QString name = cell.key();
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // toInt() is lenient, so "01" and "1 " mean cell 1 as well. They count only while there is
+        // no cell with the plain name "1", which is the spelling that the setters write.
+        const QString plainName = QString::number(number);
+        if (name != plainName && cells.contains(plainName))
+            continue;
+        numbered.insert(number, cell.value());
+    }
+    return numbered;
 }
 
 bool isWholeNumber(const QJsonValue& value)
@@ -444,17 +467,18 @@
 }
 
 // The row keys serve for sorting only and are then dropped: rows stored as "2" and "10" become
-// list entries 0 and 1. A row that is no object gives an empty row, and a cell that is no number
-// gives 0.0.
+// list entries 0 and 1. A row that is no object gives an empty row, and a cell whose value is no
+// number gives 0.0. A cell whose name is no number is left out; it stays in the object until the
+// table is set again.
 QList<ReportTemplate::Row> ReportTemplate::rowTable(int key) const
 {
     QList<Row> rows;
     const QJsonObject table = value(key).toObject();
     for (const QString& rowKey : numericOrder(table)) {
         Row row;
-        const QJsonObject cells = table.value(rowKey).toObject();
+        const QMap<int, QJsonValue> cells = numberedCells(table.value(rowKey).toObject());
         for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell)
-            row.insert(cell.key().toInt(), cell.value().toDouble(0.0));
+            row.insert(cell.key(), cell.value().toDouble(0.0));
         rows.append(row);
     }
     return rows;
@@ -467,8 +491,18 @@
     QJsonObject table;
     for (int i = 0; i < rows.size(); ++i) {
         QJsonObject cells;
-        for (auto cell = rows.at(i).constBegin(); cell != rows.at(i).constEnd(); ++cell)
-            cells.insert(QString::number(cell.key()), cell.value());
+        for (auto cell = rows.at(i).constBegin(); cell != rows.at(i).constEnd(); ++cell) {
+            double number = cell.value();
+            // JSON cannot hold NaN or infinity: they are written as null, which rowTable() reads
+            // as 0.0. Storing 0.0 at once gives the same table before and after a save.
+            if (!std::isfinite(number)) {
+                qWarning() << Tag << "Cell" << cell.key() << "in row" << i << "of"
+                           << getKey(key, Version10, false)
+                           << "is not a finite number, stored as 0";
+                number = 0.0;
+            }
+            cells.insert(QString::number(cell.key()), number);
+        }
         table.insert(QString::number(i), cells);
     }
     return setValue(key, table);
@@ -510,9 +544,11 @@
     const QJsonObject texts = value(KeyCustomText).toObject();
     for (const QString& blockKey : numericOrder(texts)) {
         TextBlock block;
-        const QJsonObject cells = texts.value(blockKey).toObject();
+        // A block without any numbered cell still gives an empty block, so the others keep their
+        // places in the list.
+        const QMap<int, QJsonValue> cells = numberedCells(texts.value(blockKey).toObject());
         for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
-            const int number = cell.key().toInt();
+            const int number = cell.key();
             // Cell 2 of a block is a boolean and the other cells are text; setCustomTexts() makes
             // the same split, so the two must change together.
             if (number == 2)
@@ -572,11 +608,19 @@
 
 int ReportTemplate::imageDpi() const
 {
-    return intValue(KeyImageDpi);
+    const int dpi = intValue(KeyImageDpi);
+    // No image can be drawn at zero or fewer dots per inch, so such an entry is treated like one
+    // that is no whole number.
+    return dpi > 0 ? dpi : defaultValue(KeyImageDpi).toInt();
 }
 
 bool ReportTemplate::setImageDpi(int dpi)
 {
+    // Refused here because imageDpi() would not give the value back; the stored one stays.
+    if (dpi <= 0) {
+        qWarning() << Tag << "Image resolution of" << dpi << "dpi is not usable, not set";
+        return false;
+    }
     return setValue(KeyImageDpi, dpi);
 }
 
